The bow pictures for the shop are meant to show a recurve bow, but each is drawn as a plain circular arc whose limbs never bend back at the tips. The tips also sit almost on the top and bottom edges of the picture, so their outline is cut off, and the bow stands left of the middle. Draw a real recurve: limbs that curve toward the string and then turn away from it at the ends, tapering from grip to tip. The whole bow should fit inside the picture, roughly centred. Names, colours and picture size stay as they are.

The painter builds the limbs from a single circle with its centre at (100, 64), a radius of 72 and a half angle of 62 degrees. Every point of that curve bends the same way, toward the string, so the result is a simple D shape. A recurve bow is recognised by the opposite bend near the tips, and no part of the present geometry produces one. The shape therefore needs a second curve, not just different numbers.

The numbers have a problem of their own. The sine of 62 degrees is about 0.883, so the tips lie about 63.6 pixels above and below the centre, at y of about 0.4 and 127.6. The picture is 128 pixels high. At the tips the limb has a half width of 4, and its ink reaches 6, so roughly half of the rounded end falls outside the picture. The caps in the trim colour are centred on the same points, so they are probably cut in the same way. Horizontally the grip is at x = 28 and the tips are near x = 66, which leaves the right side of the picture largely empty.

I build each limb from two arcs that share a tangent where they meet. The wide arc starts at the grip with a radius of 40 and keeps the 62 degree reach. The tight arc has a radius of 14 and its centre on the far side of the curve, on the line through the wide arc's centre and the joint. That placement makes the join smooth without further work. The tight arc runs for 95 degrees. After 62 of them the limb points straight away from the grip, and the remaining 33 degrees turn it away from the string, which gives the recurve.

I considered sampling a spline into short pieces and taking the smallest `SegmentDistance`. That would reuse an existing helper, but it would test many segments for each pixel and could leave visible corners on the outline. With two arcs the nearest point follows from an angle that is clamped to the arc's range, so the distance is exact and needs only two candidates. The upper and lower limbs are mirror images, so the loop takes the absolute value of `d.y` and measures against the lower limb alone.

The taper has to change as well. Today the width depends on the angle around the one circle, and that angle says nothing useful about progress along the second arc. `LimbDistance` therefore also returns the share of the limb's length at the nearest point, counted through both arcs. The existing formula then still gives a half width of 7.5 at the grip and 4 at the tip, and it passes through the joint without a step.

The clamping deserves a check. With the vertical offset made positive, the angle on the wide arc lies between 0 and 180 degrees, so clamping to 62 picks the correct end. On the tight arc, a few directions almost opposite the arc clamp to the tip although the joint is nearer. This does no harm, because the joint also belongs to the wide arc and the smaller of the two distances wins.

The pixel at column 66, row 0 shows the edge problem. Its centre, (66.5, 0.5), is about 0.3 pixels from the present top tip, so the limb covers it fully on the very first row. With the new shape the top tip is near (77.4, 8.7), about 13.6 pixels away. That is well beyond the 6 pixel ink, so the limb leaves the pixel empty. The cap's ink at the tip ends about 2.2 pixels below the top edge, and the bottom mirrors this.

The pixel at column 79, row 20 shows the new bend. At present its angle is about 65 degrees, outside the reach, and the nearest tip is some 24 pixels away, so neither limb nor string touches it. With the new shape it lies about half a pixel from the centre line of the tight arc, roughly 82 percent of the way along the limb. The half width there is about 4.6, so it becomes solid wood.

The centre moves to x = 91, which puts the grip at x = 51 and the bow roughly in the middle. The string still runs between `tipTop` and `tipBottom` and is painted before the limbs, so it disappears behind them near the ends, much as a real string lies against a recurve limb. `WeaponTemplates.cpp` only stores the id that `BowIcon` returns, so it needs no change. A test should paint one icon and check that the outermost rows are fully transparent, that the picture mirrors from top to bottom, and that the second example pixel has the wood colour.

@@ -10,6 +10,12 @@
 
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265f;
+// The limbs, in pixels and radians: a wide arc from the grip toward the string, then a tight one
+// that turns away from the string again and ends in the tip.
+constexpr float kLimbRadius = 40.0f;
+constexpr float kLimbReach = 62.0f * kPi / 180.0f;
+constexpr float kCurlRadius = 14.0f;
+constexpr float kCurlReach = 95.0f * kPi / 180.0f;
 
 // Coverage of a stroke at distance d from its centre line, half width w, one pixel of smoothing.
 float Cover(float d, float w) {
@@ -20,6 +26,35 @@
   const glm::vec2 ab = b - a;
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
   return glm::length(p - (a + ab * t));
+}
+
+// The lower limb's centre line, measured from the centre of the wide arc: a point on either arc, by
+// the angle covered since that arc began.
+glm::vec2 LimbPoint(float angle) {
+  return kLimbRadius * glm::vec2(-std::cos(angle), std::sin(angle));
+}
+
+glm::vec2 CurlCentre() {
+  return (kLimbRadius + kCurlRadius) * glm::vec2(-std::cos(kLimbReach), std::sin(kLimbReach));
+}
+
+glm::vec2 CurlPoint(float angle) {
+  const float a = kLimbReach - angle;
+  return CurlCentre() + kCurlRadius * glm::vec2(std::cos(a), -std::sin(a));
+}
+
+// Distance of p from that line; along gets the share of the limb's length at the nearest point,
+// 0 at the grip and 1 at the tip.
+float LimbDistance(glm::vec2 p, float& along) {
+  const glm::vec2 c = p - CurlCentre();
+  const float limbAngle = std::clamp(std::atan2(p.y, -p.x), 0.0f, kLimbReach);
+  const float curlAngle = std::clamp(kLimbReach - std::atan2(-c.y, c.x), 0.0f, kCurlReach);
+  const float limb = glm::length(p - LimbPoint(limbAngle));
+  const float curl = glm::length(p - CurlPoint(curlAngle));
+  const float wide = kLimbRadius * kLimbReach;
+  const float covered = limb <= curl ? kLimbRadius * limbAngle : wide + kCurlRadius * curlAngle;
+  along = covered / (wide + kCurlRadius * kCurlReach);
+  return std::min(limb, curl);
 }
 
 // Straight-alpha "over".
@@ -41,13 +76,12 @@
   // Painted when first drawn: headless, nobody draws it.
   img.painter = [wood, trim](engine::Image& im) {
     im.rgba.assign(static_cast<size_t>(kSize * kSize * 4), 0);
-    // The limbs: an arc of a circle whose centre lies right of the picture, bulging left; the
-    // string joins the tips.
-    const glm::vec2 centre(100.0f, 64.0f);
-    const float radius = 72.0f;
-    const float reach = 62.0f * kPi / 180.0f;  // half the arc's angle
-    const glm::vec2 tipTop = centre + radius * glm::vec2(-std::cos(reach), -std::sin(reach));
-    const glm::vec2 tipBottom = centre + radius * glm::vec2(-std::cos(reach), std::sin(reach));
+    // The centre of the wide arc, with the grip to its left; the limbs mirror each other above and
+    // below the grip, and the string joins the tips.
+    const glm::vec2 centre(91.0f, 64.0f);
+    const glm::vec2 end = CurlPoint(kCurlReach);
+    const glm::vec2 tipTop = centre + glm::vec2(end.x, -end.y);
+    const glm::vec2 tipBottom = centre + end;
     const glm::vec3 ink(0.08f, 0.07f, 0.10f);
     const glm::vec3 string(0.95f, 0.93f, 0.85f);
     for (int y = 0; y < kSize; ++y) {
@@ -56,16 +90,14 @@
         glm::vec4 px(0.0f);
         Over(px, string, Cover(SegmentDistance(p, tipTop, tipBottom), 1.3f));
         const glm::vec2 d = p - centre;
-        const float angle = std::atan2(d.y, -d.x);  // 0 at the grip, toward the tips on either side
-        float arc = 1e9f;
-        if (std::abs(angle) <= reach) arc = std::abs(glm::length(d) - radius);
-        arc = std::min({arc, glm::length(p - tipTop), glm::length(p - tipBottom)});
+        float along = 0.0f;
+        const float arc = LimbDistance(glm::vec2(d.x, std::abs(d.y)), along);
         // Thick at the grip, thin at the tips.
-        const float width = 7.5f - 3.5f * std::min(std::abs(angle) / reach, 1.0f);
+        const float width = 7.5f - 3.5f * along;
         Over(px, ink, Cover(arc, width + 2.0f));
         Over(px, glm::vec3(wood), Cover(arc, width));
         // The grip, wrapped in the trim colour, and the tips capped with it.
-        const glm::vec2 grip = centre + glm::vec2(-radius, 0.0f);
+        const glm::vec2 grip = centre + LimbPoint(0.0f);
         const float gripD = SegmentDistance(p, grip + glm::vec2(0, -14), grip + glm::vec2(0, 14));
         Over(px, ink, Cover(gripD, 9.5f));
         Over(px, glm::vec3(trim), Cover(gripD, 7.5f));
